Key presses made while a mode switch leaves no live window of ours with the focus are handed over, but the bookkeeping around that gap goes wrong. A key pressed and released inside the same gap is handed over as pressed and not as released, so it stays down for the player. If the new window takes the focus before the watch follows it, the gap is not closed, and presses made during the next switch can be lost. Handed-over keys should come back up inside the gap too, and each switch should get a gap of its own.

The gap is two statics today, inGap and gapStart, and keyWatchTake does all the work on them. A focusOut from a window this program destroys sets inGap and records the time. A focus event from a live window of ours clears inGap. In between, raw key events are measured against gapMs and passed to keyWatchHandOver. I see two faults in that, and both concern what happens after the gap has opened.

The first fault is in the condition that decides on a hand-over: gap ? down : handedDown[keycode] && !down. Inside a gap it reduces to down, so a release is skipped even when handedDown says that the same key was handed over a moment earlier. The comment on handedDown promises that the release is handed over too, and the header says the same of a key released during a gap. Only a release that comes after the gap keeps that promise.

Take window 7 as one this program destroys. The focus leaves it at time 1000, keycode 38 goes down at 1100 and comes up at 1200, and a live window takes the focus at 1300. The present lines hand over the press and set handedDown[38]. At 1200 the gap still holds, so the condition is false and nothing is handed over. The game has a key down that the player has let go.

The stale flag also does harm later. If the player presses 38 again at 2000 and releases it, that press is outside the gap and is not handed over, but the release is, because handedDown[38] is still set. With the new lines the release at 1200 is handed over and clears the flag, so the release that follows the press at 2000 is left to the ordinary path.

The fix is to let the direction of the event choose the question. A press asks whether the gap holds it, and a release asks whether its press was handed over. I do not want to hand over every release inside a gap. A key pressed before the gap was never handed over by the watch, and SDL probably lets go of its keys itself when a window loses the focus. That release stays out, exactly as it does now.

The second fault is in how a gap ends. The watch learns of a new window only when the SDL backend calls keyWatchWindow, and at that point the window already exists. It may well have been mapped and given the focus by then. XISelectEvents reports only what happens after it, so in that case the FocusIn never comes and inGap stays true.

For the current switch this is mostly harmless, because gapMs, a limit of a few seconds, stops the hand-over. The damage comes at the next switch. Say the focus left window 7 at 1000 and window 9 took it unseen. A minute later window 9 is being destroyed, loses the focus at 61000, and keycode 40 goes down at 61100. The opening branch requires !inGap, so gapStart is still 1000, the elapsed time is 60100, and the press is not handed over. If no window has the focus at that moment, the press is lost.

I treat this from both ends. The gap remembers which window opened it, and a focusOut from another destroyed window starts a new gap. In the example, the gap then starts at 61000, the elapsed time is 100, and keycode 40 is handed over. A second focusOut from the same window must not restart the clock, because the focus can return for a moment to a window that is going away, as the existing comment explains. Comparing the window keeps that behaviour, whereas dropping the !inGap test altogether would lose it.

The other end is the missed event itself. After selecting the focus events, keyWatchWindow can ask the server who has the focus now. Either the window already has it, and the answer says so, or it takes it later, and the FocusIn arrives as usual. One question at that moment is therefore enough, and there is no need to poll on every pump. XGetInputFocus waits for a reply, so it also does the job of the XSync that stands there and can replace it.

The answer must not be applied on the spot. Raw presses made before the window had the focus may still be waiting in the connection's queue, and closing the gap at once would drop them. Pumping inside keyWatchWindow would keep the order, but it would also call keyWatchHandOver while the backend is still setting up its window, which I would rather not introduce. So I keep the window together with the serial of the request, and let keyWatchPump apply it in its place.

The serial makes that place exact. An event carries the number of the last request that the server had processed, so an event with a serial at or beyond the question came after the answer. The pump takes the early focus just before the first such event, or once the queue is empty. A press that was queued before the question is still treated as part of the gap. Some of those may have reached the new window as well, but they are recorded as claimed, and so classified as already taken, as they are today.

I feed the early focus through keyWatchTake as an ordinary focusIn instead of clearing the gap directly. If the program has meanwhile announced that it will destroy that window, the event is ignored like any other focusIn of a doomed window, and its later focusOut opens a gap of its own. The time passed along is 0, which is safe because a focusIn makes no use of it.

keyWatchStop has to forget the new state along with the old, otherwise a watch that is started again could inherit a gap or a serial from a closed connection. The signatures in the header stay as they are, so the backend's calls compile unchanged. What a caller will notice is the extra release inside a gap and the presses that a stale gap used to lose. Splitting keyWatchTake into a key half and a focus half keeps each rule next to its own comment.

The unit tests already drive keyWatchTake without a display, and both rules can be pinned there. One case should press and release a key inside a gap, expect both hand-overs, and then expect no hand-over for a later press and release outside it. Another should leave a gap unclosed, announce a second window's destruction, and expect a press after that window's focusOut to be handed over although the first gap is long past. A third should repeat focusOut for the same window and check that the limit still counts from the first. The early focus itself needs a real X server, so that path still has to be checked by hand.

@@ -22,8 +22,22 @@
 static uint32_t nextPress;
 
 static uint32_t destroyed[maxDestroyed];  // windows of ours this program destroyed, newest last
-static bool inGap;
-static uint32_t gapStart;
+// The gap of a mode switch: from the focus leaving a window this program destroys until a live window
+// of ours has it. It holds presses for gapMs at most, should that focus never come.
+struct Gap {
+    bool open;
+    uint32_t window;  // the destroyed window whose loss of the focus opened it
+    uint32_t start;
+    bool holds(uint32_t time) const { return open && time - start < gapMs; }
+};
+static Gap gap;
+// A window that had the focus before the watch followed it. The server sends no event for that, so
+// the watch takes the focus itself, ahead of the first event of this serial or a later one.
+struct EarlyFocus {
+    uint32_t window;  // 0 for none
+    unsigned long serial;
+};
+static EarlyFocus early;
 static bool handedDown[256];  // pressed during a gap and handed over: its release is handed over too
 void (*keyWatchHandOver)(uint32_t keycode, bool down);
 
@@ -48,7 +62,9 @@
 void keyWatchStop() {
     if (x) XCloseDisplay(x);
     x = nullptr;
-    rawSeen = inGap = false;
+    rawSeen = false;
+    gap = {};
+    early = {};
     memset(recent, 0, sizeof recent);
     memset(destroyed, 0, sizeof destroyed);
     memset(handedDown, 0, sizeof handedDown);
@@ -61,7 +77,12 @@
     XISetMask(bits, XI_FocusOut);
     XIEventMask mask = {XIAllMasterDevices, (int)sizeof bits, bits};
     XISelectEvents(x, (Window)window, &mask, 1);
-    XSync(x, False);
+    // The window may have the focus already; from here on the server tells of every change.
+    Window focused = None;
+    int revert = 0;
+    unsigned long serial = XNextRequest(x);
+    XGetInputFocus(x, &focused, &revert);
+    if (focused == (Window)window) early = {window, serial};
 }
 
 void keyWatchDestroying(uint32_t window) {
@@ -75,31 +96,43 @@
     return false;
 }
 
+// The focus coming to or leaving a window of ours. Leaving one this program destroys opens a gap, and
+// leaving that same one again does not restart it (the focus may come back to it for a moment, as the
+// window under the pointer, while the focus follows the pointer); leaving another one does, for that
+// is the next switch. A live window of ours taking the focus, or giving it to another program's,
+// closes the gap.
+static void takeFocus(uint32_t window, uint32_t time, bool in) {
+    if (!destroyedByUs(window)) {
+        gap.open = false;
+        return;
+    }
+    if (in || (gap.open && gap.window == window)) return;
+    gap = {true, window, time};
+}
+
 const char* keyWatchName(uint32_t keycode) {
     if (!x || keycode > 255) return nullptr;
     KeySym symbol = XkbKeycodeToKeysym(x, (KeyCode)keycode, 0, 0);
     return symbol == NoSymbol ? nullptr : XKeysymToString(symbol);
 }
 
+// A raw press or release. A press is handed over when the gap holds it; a release when its press was
+// handed over, be it within the gap or after it.
+static void takeKey(uint32_t keycode, uint32_t time, bool down) {
+    bool held = gap.holds(time);
+    rawSeen = true;
+    if (down) recent[nextPress++ % recentPresses] = {keycode, time, held};
+    if (down ? held : handedDown[keycode]) {
+        if (keyWatchHandOver) keyWatchHandOver(keycode, down);
+        handedDown[keycode] = down;
+    }
+}
+
 void keyWatchTake(const KeyWatchEvent& event) {
-    if (event.kind == KeyWatchEvent::rawPress || event.kind == KeyWatchEvent::rawRelease) {
-        uint32_t keycode = event.code & 0xFF;
-        bool down = event.kind == KeyWatchEvent::rawPress, gap = inGap && event.time - gapStart < gapMs;
-        rawSeen = true;
-        if (down) recent[nextPress++ % recentPresses] = {keycode, event.time, gap};
-        if (gap ? down : handedDown[keycode] && !down) {
-            if (keyWatchHandOver) keyWatchHandOver(keycode, down);
-            handedDown[keycode] = down;
-        }
-    } else if (!destroyedByUs(event.code)) {
-        // The focus leaving a window this program destroys opens the gap (it may come back to it for
-        // a moment, as the window under the pointer, while the focus follows the pointer); a live
-        // window of ours taking the focus, or giving it to another program's, closes it.
-        inGap = false;
-    } else if (event.kind == KeyWatchEvent::focusOut && !inGap) {
-        inGap = true;
-        gapStart = event.time;
-    }
+    if (event.kind == KeyWatchEvent::rawPress || event.kind == KeyWatchEvent::rawRelease)
+        takeKey(event.code & 0xFF, event.time, event.kind == KeyWatchEvent::rawPress);
+    else
+        takeFocus(event.code, event.time, event.kind == KeyWatchEvent::focusIn);
 }
 
 // One event of the watch's connection, in the server's order.
@@ -120,13 +153,23 @@
     XFreeEventData(x, &event.xcookie);
 }
 
+// Takes the early focus, if there is one, as the event the server did not send.
+static void takeEarlyFocus() {
+    if (!early.window) return;
+    uint32_t window = early.window;
+    early = {};
+    keyWatchTake({KeyWatchEvent::focusIn, window, 0});
+}
+
 void keyWatchPump() {
     if (!x) return;
     XEvent event;
     while (XPending(x)) {
         XNextEvent(x, &event);
+        if (event.xany.serial >= early.serial) takeEarlyFocus();
         take(event);
     }
+    takeEarlyFocus();  // every event from before it is taken by now
 }
 
 CorePress keyWatchClassify(uint32_t keycode, uint32_t time) {
